When a save destination is too long, the refusal should say what to shorten. Today a file name slightly over the limit gets exact advice, but a name so long that the system itself rejects it only gets the system's general reason. A too-long folder name inside a folder that does not exist yet is not noticed at all, so the work starts and fails later.

Please name the file name, the folder still to be created or the whole path that is too long, and for a name say by how many bytes, before any work begins. Existing wording for file names and paths should stay.

The length rule sits in `lengthError`. It builds the temporary name with `ExportTemporaryFile::nameFor`, asks `pathconf` for the longest name the nearest existing folder allows, and compares the two. When the temporary name is longer, the text says how many bytes the suffix adds and how many bytes to cut. After that it checks the absolute path against `PATH_MAX`. The advice is good, but `error` reaches it only as its very last step.

Before that step, `error` calls `stat`. Any failure other than `ENOENT` or `ENOTDIR` goes to `unresolvedError`, which puts the output path in front of `systemErrorReason`. For a name in an existing folder that is over the limit on its own, the system answers `ENAMETOOLONG`, so such a name never gets as far as `lengthError`. The result is backwards: the longer the name, the less the user is told.

Take a destination in an existing folder with a limit of 255 bytes, and a `.mov` name of 230 bytes. The documented temporary form is `<base>.<UUID>.tmp.<ext>`, so with a 36-character UUID the suffix adds 41 bytes. The temporary name is 271 bytes, and the present text advises cutting 16 bytes. With a name of 300 bytes, the present code stops at `ENAMETOOLONG` and gives only the system's reason. With the new code the same name is measured as 341 bytes, and the advice is to cut 86.

The second gap concerns folders. The comment on `nearestExistingFolder` says that missing folders are created by the writers, yet `lengthError` measures only the file's own name and the path as a whole. Consider `new/<300 bytes>/ride.mov` where `new` does not exist. The system stops at `new` and reports `ENOENT`, which `error` rightly treats as fine. The name `ride.mov` is short and the path is far below `PATH_MAX`, so the destination is accepted. Creating the second folder then has to fail, because no folder with that name can exist there.

That acceptance matters because `ExportDestination::error` is the check that the command-line tool, the window and the video exporter make before they start. A destination that cannot work should be refused at that point. With the new code this example is refused with a text that names the folder and advises cutting 45 bytes. If the long folder is the first component instead, the system does reach it and reports `ENAMETOOLONG`. That case then ends in the same folder text and no longer in the general reason.

For the first gap I could move the length check to the front of `error`. I prefer not to, because the order of refusals would then change for destinations that exist: an existing input file with a long name would be called too long, although the more important fact is that saving would destroy it. Having `unresolvedError` consult `lengthError` only for `ENAMETOOLONG` leaves that order alone and covers every call of `unresolvedError`. It does mean that `unresolvedError` has to be defined after `lengthError`.

`lengthError` may find nothing even though the system says `ENAMETOOLONG`. This happens when the destination is a short symbolic link whose target contains the long name. Nothing the user typed is too long then, so advice about the typed name would be false. In that case `unresolvedError` falls through to the system's reason, exactly as it does now. The `ENOMEM` answer also stays first.

For folders, the tempting way is to measure every component of the parent path. That would be wrong for folders that already exist. They can lie on another file system with a larger limit than the one holding the destination, and a folder that exists has plainly been given an acceptable name. So `folderNameError` walks up from the parent path and stops at the folder that `nearestExistingFolder` returned. Only the names below it, which the writers would have to create, are compared with the limit.

The walk has to end for relative paths as well. `nearestExistingFolder` returns `.` when the path runs out without meeting an existing folder, and `.` is then not a prefix of the path. The loop therefore also stops at an empty path. For an absolute path both functions climb through the same `parent_path` values, so the walk meets the returned folder at the root at the latest.

Three checks with texts of their own are too much for one body, so I give the file name its own function, `fileNameError`, next to `folderNameError`. `lengthError` then works out the limit once and asks them in turn. The file name stays first, so a destination that gets the file-name text today still gets it, even if one of its folders is too long as well. The folder name comes before the whole path, because shortening one impossible name is more concrete advice than choosing a folder closer to the root.

The wording for file names must not move, since users and probably tests know it. The sentence with the number of bytes goes into `shortenAdvice`, which begins with the space that separates the sentences, so the assembled file-name text is the same character for character. The folder text ends with the same sentence. The `PATH_MAX` text is untouched; it simply becomes reachable for paths that are over the limit before the temporary suffix is added.

The `pathconf` call moves into `nameLimit` with the same fallback to `NAME_MAX` when the system gives no positive value. The signature of `error` stays as it is, so callers that throw or return its text need no change. What they notice is the more exact text and the refusal of destinations whose new folders could never be created.

A test should pin the boundary for a folder inside a missing one: 255 bytes accepted and 256 refused with advice to cut 1 byte, on a file system with that limit and with a path that otherwise fits. It should check that a 300-byte file name in an existing folder gets the file-name text and that a 300-byte first folder gets the folder text. A path beyond `PATH_MAX` made of short names should get the path text. Finally, a short link to a 300-byte target name should still give the system's reason, because that case guards the fallback.

@@ -18,10 +18,9 @@
 
 std::string quotedName(const fs::path& path) { return "«" + path.string() + "»"; }
 
-// A path the system could not resolve (a loop of links, no access on the way).
-std::string unresolvedError(const fs::path& output, int errorNumber) {
-    if (errorNumber == ENOMEM) return outOfMemoryDescription();
-    return "Нельзя сохранить в " + quotedName(output) + ": " + systemErrorReason(errorNumber) + ".";
+// The sentence that ends the text about a name `excess` bytes too long.
+std::string shortenAdvice(std::size_t excess) {
+    return " Сократите его хотя бы на " + std::to_string(excess) + " байт.";
 }
 
 // What kind of file that is not a regular file the user named.
@@ -41,6 +40,12 @@
     return std::nullopt;
 }
 
+// The longest name, in bytes, that a file or a new folder in `folder` may have.
+std::size_t nameLimit(const fs::path& folder) {
+    const long folderNameMax = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return folderNameMax > 0 ? static_cast<std::size_t>(folderNameMax) : NAME_MAX;
+}
+
 // The folder the temporary file would be made in, or the nearest existing
 // one above it (missing folders are created by the writers).
 fs::path nearestExistingFolder(const fs::path& output) {
@@ -51,19 +56,40 @@
     return folder.empty() ? fs::path(".") : folder;
 }
 
+// The file's own name, together with what the temporary file adds to it.
+std::optional<std::string> fileNameError(const fs::path& output, const fs::path& temporary, std::size_t nameMax) {
+    const std::size_t nameBytes = temporary.filename().string().size();
+    if (nameBytes <= nameMax) return std::nullopt;
+    const std::size_t added = nameBytes - output.filename().string().size();
+    return "Имя файла " + quotedName(output.filename()) + " слишком длинное: с суффиксом временного файла (ещё " +
+           std::to_string(added) + " байт) оно длиннее " + std::to_string(nameMax) +
+           " байт, допустимых в этой папке." + shortenAdvice(nameBytes - nameMax);
+}
+
+// The names of the folders the writers would have to create: those of
+// `output` below `existing`, its nearestExistingFolder(). Folders that exist
+// are not measured: they may lie on a file system with another limit.
+std::optional<std::string> folderNameError(const fs::path& output, const fs::path& existing, std::size_t nameMax) {
+    // A relative path may run out before it meets `existing` (then ".").
+    for (fs::path folder = output.parent_path(); !folder.empty() && folder != existing; folder = folder.parent_path()) {
+        const fs::path name = folder.filename();
+        const std::size_t nameBytes = name.string().size();
+        if (nameBytes > nameMax) {
+            return "Имя папки " + quotedName(name) + " слишком длинное: такой папки нет, и создать её нельзя, имя длиннее " +
+                   std::to_string(nameMax) + " байт, допустимых в этом месте." + shortenAdvice(nameBytes - nameMax);
+        }
+    }
+    return std::nullopt;
+}
+
+// What is too long in `output`, if anything: the name of the file, the name
+// of a folder that would be created for it, or the path as a whole.
 std::optional<std::string> lengthError(const fs::path& output) {
     const fs::path temporary = ExportTemporaryFile::nameFor(output);
     const fs::path folder = nearestExistingFolder(output);
-    const long folderNameMax = ::pathconf(folder.c_str(), _PC_NAME_MAX);
-    const std::size_t nameMax = folderNameMax > 0 ? static_cast<std::size_t>(folderNameMax) : NAME_MAX;
-    const std::size_t nameBytes = temporary.filename().string().size();
-    if (nameBytes > nameMax) {
-        const std::size_t added = nameBytes - output.filename().string().size();
-        return "Имя файла " + quotedName(output.filename()) + " слишком длинное: с суффиксом временного файла (ещё " +
-               std::to_string(added) + " байт) оно длиннее " + std::to_string(nameMax) +
-               " байт, допустимых в этой папке. Сократите его хотя бы на " + std::to_string(nameBytes - nameMax) +
-               " байт.";
-    }
+    const std::size_t nameMax = nameLimit(folder);
+    if (auto error = fileNameError(output, temporary, nameMax)) return error;
+    if (auto error = folderNameError(output, folder, nameMax)) return error;
     std::error_code error;
     const fs::path absolute = fs::absolute(temporary, error);
     if (!error && absolute.string().size() >= PATH_MAX) {
@@ -71,6 +97,18 @@
                std::to_string(PATH_MAX - 1) + " байт. Выберите папку ближе к корню или имя короче.";
     }
     return std::nullopt;
+}
+
+// A path the system could not resolve (a loop of links, no access on the way,
+// something too long). The system does not say what is too long, so
+// lengthError() does. It finds nothing when the long name is in the target of
+// a link; the system's reason is given then.
+std::string unresolvedError(const fs::path& output, int errorNumber) {
+    if (errorNumber == ENOMEM) return outOfMemoryDescription();
+    if (errorNumber == ENAMETOOLONG) {
+        if (const auto error = lengthError(output)) return *error;
+    }
+    return "Нельзя сохранить в " + quotedName(output) + ": " + systemErrorReason(errorNumber) + ".";
 }
 
 }  // namespace
@@ -98,10 +136,13 @@
         }
     } else if (errno != ENOENT && errno != ENOTDIR) {
         // Nothing there is fine (missing folders are created; a file on the
-        // way is the folder check's); anything else is said as it is.
+        // way is the folder check's); anything else is said as it is, and for
+        // something too long, what to shorten.
         return unresolvedError(output, errno);
     }
     if (output.filename().empty()) return "Не указано имя файла в " + quotedName(output) + ".";
+    // The system stops at the first missing folder, so the names after it
+    // have not been checked by anyone yet.
     return lengthError(output);
 }
 
